When the series merge goes wrong, the program gives no clue why. MP_calcPreviewMerge answers MP_ZEROPOINTER alike for a missing record, a missing bitmap, a bitmap that is too small and one of the wrong type. Merges with missing inputs, or with an empty picture, still report success. The luminance range that decides the final brightness is not recorded either. With log output switched on, the merge should say on stderr why it refused or produced nothing, and summarise pixel weights, luminance range and out-of-range values. Result codes and merged pixels must stay the same.

MP_calcPreviewMerge has several ways to end badly and tells almost nothing about them. The first check covers both a null record and a null output, and a later check covers a bitmap that is too narrow, too low or not FIT_RGBF. All of these return MP_ZEROPOINTER. The callers in the main window and in batch processing only compare the result with MP_SUCCESS, so even that code is dropped there.

The successful paths hide more. A width or height of zero or less returns MP_SUCCESS without touching the bitmap. If picture, weightMap or weightEdits is null, n becomes 0 and, as the comment there says, the rows come out black. That call can still return MP_SUCCESS, so a black file looks like a correct merge of a black scene.

The third gap is the normalisation. The values lowest and highest determine scale, and every channel value is then shifted and multiplied with them before the gamma is applied. When a saved picture is unexpectedly dark or bright, these are the first numbers I want to see, and today they are lost when the function returns.

The engine already has a switch for this: mp_engine.h declares MP_UI_SetLogOutput and MP_UI_GetLogOutput. It declares no function that writes a log line, though, so I add a small file-local helper, logMerge, which returns at once when the switch is off and otherwise writes one prefixed line to stderr. Whether other steps send their log somewhere else still has to be checked. If they do, only the last statement of the helper needs to change.

The helper formats into a fixed 256-byte buffer on the stack and writes the finished line with a single fprintf. I prefer this to a std::string because one of the messages reports a failed allocation, and that message should not depend on allocating again. The single write also makes it less likely that output from another thread lands in the middle of a line. The messages are short, and vsnprintf would truncate a longer one rather than overrun the buffer.

Giving each failure its own result code would be the obvious alternative, but I decide against it. MP_Result is shared by the whole engine, and the tests expect MP_ZEROPOINTER from refused calls. So I keep the codes and separate only the messages. The combined bitmap check becomes two checks in the same order, size first and then type, so exactly the same bitmaps are refused. A bitmap that fails both is reported for its size.

Take a record of 200 by 100 with an RGBF bitmap of 100 by 50. Under the present lines the caller gets MP_ZEROPOINTER, which is also what it gets for a large enough bitmap of another type. Under the new lines it still gets MP_ZEROPOINTER, but with the log on stderr carries "merge: output bitmap 100 x 50 is smaller than the picture 200 x 100". A bitmap of the wrong type is reported with its type number next to the value of FIT_RGBF.

The weights deserve a count of their own. A pixel whose weight sum is not positive gets the factor 0, so it probably ends up black and pulls lowest down to 0. Suppose three grey pixels of 0.2, 0.45 and 0.7 all have weight. The range is then 0.2 to 0.7, scale is 2 and the middle pixel becomes 0.5 before the gamma. If the first pixel loses its weight, the range becomes 0 to 0.7, scale is about 1.43 and the middle pixel becomes about 0.64. Today both cases pass silently. The new lines print the range and the scale, and in the second case also that 1 of 3 pixels has no weight, which explains the shift.

In the second pass I count the channel values that fall below 0 and are raised to it, and those above 1, which are kept. These are counts of channel values rather than pixels, so the total in the message is three times the pixel count. The comparisons are strict and take the float result as it stands. A grey pixel at either end of the range could therefore be counted because of rounding in its mean, so a handful of such values is not a sign of a fault.

Two edge cases affect the wording. A picture of a single luminance takes the else branch, where lowest is reset to 0, so I report highest there and say that the values are not stretched. An empty row band reaches the same branch with lowest still at 100000, where a luminance message would be nonsense. I compute the number of pixels in the band once, as 0 when y1 is not above y0, and skip the luminance message in that case. The opening line with the clamped row numbers already shows that the band is empty.

The cost should be small. The counters are plain local integers that are updated whether or not logging is on, next to a division in one loop and a std::pow in the other. Reading the switch inside the loops to avoid them would complicate the code for little gain. All messages are written outside the row loops, so a merge that runs to the end prints a few lines whatever its height. The first refusal is logged before the engine lock is taken, as that check stands ahead of the lock today, and I leave that order alone so that a null record still returns without waiting.

A test should switch the log on with MP_UI_SetLogOutput, capture stderr and check that a null record, a null output, a bitmap that is too small and one of the wrong type give four different messages with the same MP_ZEROPOINTER. It should also check that a null weightMap is named while the result stays MP_SUCCESS, and that a picture with one weightless pixel reports a count of 1. Finally, the same merge with the log off should write nothing to stderr and fill the bitmap with identical values.

@@ -10,9 +10,25 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
+// Writes one line about the merge to stderr while the engine's log output is on. The line is
+// formatted in a fixed buffer, so that a merge short of memory can still report it.
+void logMerge(const char* format, ...)
+{
+    if (!MP_UI_GetLogOutput())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "merge: %s\n", text);
+}
+
 // 65537 / 2^32 stands in for 1 / 65535: it is exact in a float, and 65535 * K rounds to exactly
 // 1.0, so full scale maps to 1.
 constexpr float K = 65537.0f / 4294967296.0f;
@@ -55,25 +71,40 @@
 // several exposures has no record to come from.)
 MP_Result MP_calcPreviewMerge(MP_SeriesMergeRecord* rec, int y0, int y1, int stage)
 {
-    if (!rec || !rec->output)
+    if (!rec || !rec->output) {
+        logMerge("%s", rec ? "no output bitmap" : "no merge record");
         return MP_ZEROPOINTER;
+    }
     MP_EngineLock lock;
     const int w = rec->width;
     const int h = rec->height;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        logMerge("picture size %d x %d, nothing to merge", w, h);
         return MP_SUCCESS;
+    }
     if (y0 < 0)
         y0 = 0;
     if (y1 > h)
         y1 = h;
     // A larger bitmap is accepted; the picture then fills its first w columns and lowest h
     // scanlines.
-    if (static_cast<int>(FreeImage_GetWidth(rec->output)) < w || static_cast<int>(FreeImage_GetHeight(rec->output)) < h ||
-        FreeImage_GetImageType(rec->output) != FIT_RGBF)
+    const int outWidth = static_cast<int>(FreeImage_GetWidth(rec->output));
+    const int outHeight = static_cast<int>(FreeImage_GetHeight(rec->output));
+    if (outWidth < w || outHeight < h) {
+        logMerge("output bitmap %d x %d is smaller than the picture %d x %d", outWidth, outHeight, w, h);
         return MP_ZEROPOINTER;
+    }
+    const int outType = static_cast<int>(FreeImage_GetImageType(rec->output));
+    if (outType != static_cast<int>(FIT_RGBF)) {
+        logMerge("output bitmap has image type %d instead of %d", outType, static_cast<int>(FIT_RGBF));
+        return MP_ZEROPOINTER;
+    }
 
     // With any input missing, n is 0, both k loops are skipped and the rows come out black.
     const int n = (rec->picture && rec->weightMap && rec->weightEdits) ? 1 : 0;
+    if (n == 0)
+        logMerge("missing input:%s%s%s; the rows merge to black", rec->picture ? "" : " picture",
+                 rec->weightMap ? "" : " weightMap", rec->weightEdits ? "" : " weightEdits");
     std::vector<float> weights, merged;
     try {
         // Row 0 holds the weight sum, later its reciprocal; row k + 1 holds the weights of
@@ -81,9 +112,14 @@
         weights.resize(static_cast<size_t>(n + 1) * w);
         merged.resize(static_cast<size_t>(w) * 3);
     } catch (const std::bad_alloc&) {
+        logMerge("no memory for row buffers of %d pixels", w);
         return MP_OUTOFMEMORY; // nothing merged: the bitmap stays as it was
     }
     const float gamma = MP_UI_GetGamma();
+    logMerge("rows %d to %d of %d, width %d, gamma %g", y0, y1, h, w, static_cast<double>(gamma));
+    // Counts for the log only; an empty band has no pixels.
+    const long long pixels = y1 > y0 ? static_cast<long long>(y1 - y0) * w : 0;
+    long long unweighted = 0;
     float lowest = 100000.0f, highest = 0.0f;
 
     for (int y = y0; y < y1; ++y) {
@@ -105,8 +141,14 @@
                 sum[x] += wv;
             }
         }
-        for (int x = 0; x < w; ++x)
-            sum[x] = sum[x] > 0.0f ? 1.0f / sum[x] : 0.0f;
+        for (int x = 0; x < w; ++x) {
+            if (sum[x] > 0.0f) {
+                sum[x] = 1.0f / sum[x];
+            } else {
+                sum[x] = 0.0f;
+                ++unweighted;
+            }
+        }
 
         std::fill(merged.begin(), merged.end(), 0.0f);
         for (int k = 0; k < n; ++k) {
@@ -143,10 +185,17 @@
     float scale = 1.0f;
     // The range covers only rows y0 to y1, so separately merged bands would be stretched
     // differently. Means from 0.2 to 0.7 give scale 2, and a channel of 0.45 becomes 0.5.
-    if (highest > lowest)
+    if (highest > lowest) {
         scale = 1.0f / (highest - lowest);
-    else
+        logMerge("luminance %g to %g, scale %g", static_cast<double>(lowest), static_cast<double>(highest),
+                 static_cast<double>(scale));
+    } else {
+        if (pixels > 0)
+            logMerge("single luminance %g, values not stretched", static_cast<double>(highest));
         lowest = 0.0f;
+    }
+    logMerge("%lld of %lld pixels without weight", unweighted, pixels);
+    long long raised = 0, above = 0;
     // A second pass is needed because the range is known only once every row is merged.
     for (int y = y0; y < y1; ++y) {
         if (y % 128 == 0)
@@ -156,11 +205,16 @@
             float v = (line[i] - lowest) * scale;
             // A single channel can lie below the lowest mean, and pow of a negative base with a
             // fractional exponent is NaN. Values above 1 are kept.
-            if (v < 0.0f)
+            if (v < 0.0f) {
                 v = 0.0f;
+                ++raised;
+            } else if (v > 1.0f) {
+                ++above;
+            }
             line[i] = std::pow(v, gamma);
         }
     }
+    logMerge("of %lld channel values %lld raised to 0, %lld above 1", pixels * 3, raised, above);
     MP_ProgressReport(stage, 0.8f);
     return MP_SUCCESS;
 }
